Shrinking an RGBA picture mixes its colours without regard to alpha. The colour stored under a fully transparent pixel, which nobody is meant to see, therefore leaks into the visible pixels next to it, and cut-out shapes come out with dark or oddly tinted edges.

When a four-channel picture is scaled down, a pixel's alpha should decide how much of its colour goes into the result, so that soft edges keep the colour of the visible side. The resulting alpha values should stay as they are today, and so should the results for RGB pictures and for fully opaque RGBA pictures.

`SampleBilinear` reads the four source pixels around a position and interpolates between them, one channel after another. The loop runs over `src.channels` and treats each channel the same way, so in a four-channel picture red, green, blue and alpha are mixed independently. For RGB that is all there is to do. `CapturedTexture` is documented as holding 3 (RGB) or 4 (RGBA) bytes per pixel, though, and for RGBA the independent mix is wrong wherever alpha changes between neighbours.

The cause is that a pixel with straight alpha stores its colour at full strength, however transparent it is. A pixel with alpha 0 still has red, green and blue bytes, often black or whatever a paint program left there. The present loop gives those bytes the same say as the colour of an opaque neighbour. I take the alpha to be straight because `engine::Color` is defined that way and PNG files store it that way; `CapturedTexture` itself does not state it, so I state it in the file's opening comment.

Take a sample halfway between two pixels in one row, so `tx` is 0.5 and `ty` is 0. The left pixel is opaque red, (255, 0, 0, 255), and the right one is fully transparent with green stored under it, (0, 255, 0, 0). The present loop computes 127.5 for red, green and alpha and rounds each to 128, which gives (128, 128, 0, 128): a half-transparent olive that appears in neither pixel. With alpha as a weight, the left pixel has weight 127.5 and the right one has 0, so the result is (255, 0, 0, 128). It is the same red, half transparent, which is what a soft edge should be.

Partial transparency follows the same rule. With opaque white on the left and black of alpha 85 on the right, the halfway sample has weights 127.5 and 42.5, which add up to 170. Each colour channel becomes 127.5 times 255 divided by 170, or 191.25, stored as 191, where the plain mix stores 128. The alpha is 170 either way, because the alpha channel keeps its plain interpolation.

I considered multiplying the whole source by its alpha first, scaling that, and dividing afterwards. It would need a second buffer as large as the source, and rounding the products to bytes would lose colour precision in faint pixels. Doing the weighting inside the sample needs only the four pixels already at hand and keeps everything in `float` until the final rounding.

I keep the existing loop as the first step and let a helper, `MixColorsByAlpha`, overwrite the three colour bytes afterwards. The helper is called only when `src.channels` is 4, so a three-channel picture goes through the same interpolation formula as before. That matters because the game-over screen uses `CaptureScreen`, which produces RGB, and its pictures must not change. To hand the helper its input, I gather the four pixels as pointers in a small array, and the plain loop reads through that array too, so the index arithmetic is written once.

When all four alphas are equal, they cancel out and the plain mix is already correct. The helper returns early in that case. This saves work in opaque areas, and it also guarantees that opaque RGBA pictures keep their exact bytes, where a multiplication and division by the same alpha could otherwise tip a value lying on a rounding boundary.

The other special case is a total weight of 0 while the alphas differ. It occurs when the sample falls exactly on a transparent pixel and an opaque neighbour has no share in it. With `tx` and `ty` both 0 on the transparent green pixel, dividing would mean 0 by 0. The helper returns before that and leaves the plain result, (0, 255, 0, 0), in place. Since the alpha there is 0, the colour is invisible, and keeping it is the least surprising choice.

For the weighted mix I multiply out the four shares instead of reusing the nested form with `bottom` and `top`. The nested form subtracts nearly equal numbers when `tx` or `ty` is close to 1, and dividing two such small differences could give a value above 255, which would wrap around in a `uint8_t`. A sum of products that are never negative has no such cancellation, so the quotient stays within the range of the source colours apart from a negligible rounding error, and no clamp is needed.

A test should shrink a small RGBA picture with opaque red beside transparent green and expect pure red with an intermediate alpha at the boundary. Others should pin the sample that lands on a transparent pixel, a partly transparent pair such as the white and black one, and an opaque RGBA picture whose colours match those of its RGB twin. Any existing test that scales four channels with varying alpha still has to be checked, because its expected colours would rest on the independent mix.

@@ -2,18 +2,53 @@
  * Copies the rendered frame into a tightly packed RGB buffer and, when a size limit is given,
  * shrinks it by bilinear sampling. Rows run from the bottom up throughout, so capture, scaling and
  * sampling agree on which row is first. Scaling works for any channel count the source declares,
- * provided its pixel buffer matches its dimensions.
+ * provided its pixel buffer matches its dimensions. Four channels are RGBA with straight alpha;
+ * there the alpha decides how much of its colour a pixel lends to a sample.
  */
 #include "game/app/util/ScreenShotHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
 
 namespace {
 
+// Layout of an RGBA pixel: the alpha follows the three colours.
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// The four pixels around a sampling position: (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+using PixelQuad = std::array<const uint8_t*, 4>;
+
+// Replaces the plainly mixed colours in out by a mix in which each RGBA pixel also counts by its
+// alpha, so that the colour stored under a transparent pixel does not leak into visible ones. The
+// alpha in out stays.
+void MixColorsByAlpha(const PixelQuad& quad, float tx, float ty, uint8_t* out) {
+  // Equal alphas cancel out: the plain mix is right already, and opaque pictures keep its bytes.
+  const uint8_t first = quad[0][kAlphaChannel];
+  if (std::all_of(quad.begin(), quad.end(),
+                  [first](const uint8_t* p) { return p[kAlphaChannel] == first; })) {
+    return;
+  }
+  std::array<float, 4> weights = {(1.0f - tx) * (1.0f - ty), tx * (1.0f - ty), (1.0f - tx) * ty, tx * ty};
+  float total = 0.0f;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    weights[i] *= static_cast<float>(quad[i][kAlphaChannel]);
+    total += weights[i];
+  }
+  // A sample right on a transparent pixel has nothing to weight by; its plain colour is invisible.
+  if (total <= 0.0f) return;
+  for (int c = 0; c < kAlphaChannel; ++c) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < quad.size(); ++i) sum += weights[i] * static_cast<float>(quad[i][c]);
+    out[c] = static_cast<uint8_t>(std::lround(sum / total));
+  }
+}
+
 // The source sampled at a normalised position, between the four nearest pixel centres (edges clamp).
+// The colours of an RGBA source are weighted by alpha.
 void SampleBilinear(const CapturedTexture& src, float u, float v, uint8_t* out) {
   // Pixel centres sit at half positions, hence the 0.5 shift: with width 4, u = 0.5 gives 1.5,
   // midway between pixels 1 and 2. At u = 0 the shift gives -0.5, which the clamp brings back to
@@ -27,17 +62,19 @@
   // buffer.
   const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
   const float tx = x - static_cast<float>(x0), ty = y - static_cast<float>(y0);
-  const auto at = [&](int px, int py, int c) {
-    return static_cast<float>(
-        src.pixels[(static_cast<size_t>(py) * static_cast<size_t>(src.width) + static_cast<size_t>(px)) *
-                       static_cast<size_t>(src.channels) +
-                   static_cast<size_t>(c)]);
+  const auto pixel = [&](int px, int py) {
+    return src.pixels.data() +
+           (static_cast<size_t>(py) * static_cast<size_t>(src.width) + static_cast<size_t>(px)) *
+               static_cast<size_t>(src.channels);
   };
+  const PixelQuad quad = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
+  const auto at = [&](size_t i, int c) { return static_cast<float>(quad[i][c]); };
   for (int c = 0; c < src.channels; ++c) {
-    const float bottom = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-    const float top = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
+    const float bottom = at(0, c) + (at(1, c) - at(0, c)) * tx;
+    const float top = at(2, c) + (at(3, c) - at(2, c)) * tx;
     out[c] = static_cast<uint8_t>(std::lround(bottom + (top - bottom) * ty));
   }
+  if (src.channels == kRgbaChannels) MixColorsByAlpha(quad, tx, ty, out);
 }
 
 }  // namespace
